FaultServer is meant to read a request before it plays its fault, but it only recognises a body announced by Content-Length. A chunked upload counts as finished once its head is in, so the fault strikes mid-upload. A client that sends `Expect: 100-continue` gets no go-ahead and may sit waiting.

Well-formed chunked bodies should be read to their end before the request is logged and answered, and a chunked upload that is broken off should go unlogged, as a broken-off Content-Length one does. Clients that ask for the go-ahead should get it while their body is outstanding.

readRequest decides that a request is complete when the head is in and data.size() is at least headEnd + 4 + bodyLength. The variable bodyLength is set only from a Content-Length field and otherwise stays 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so the condition holds as soon as the blank line arrives, and the function returns with whatever part of the body happened to come along.

That matters because the point of this server is to produce one chosen failure at a known moment. ServerFault::ResetBeforeHeaders, for instance, is documented as reading the request and then resetting the connection. With a chunked upload the client may still be writing when the fault begins, so it can see a failed send where the test meant a failed receive. Which one it sees depends on timing, and that makes for a poor test.

Take a client that sends the head of POST /orders with Transfer-Encoding: chunked, pauses, then sends "5\r\nhello\r\n" and finally "0\r\n\r\n". Today bodyLength is 0, so readRequest returns during the pause and none of the ten bytes of the first chunk have been read. With the new code nextChunk starts at headEnd + 4. The first chunk moves it forward by ten, and the function returns only when the zero chunk and its blank line are in.

I put the chunk arithmetic into a small helper, chunkedBodyComplete, which takes the position of the next size line by reference. Simply searching the data for "0\r\n\r\n" would be shorter, but those bytes can occur inside a chunk, and the request would then end too early. Keeping the position between calls also means that chunks already passed are not walked again after every recv, which is useful when an upload is large. The body is not decoded, because serve only needs to know that the request has ended.

The size line needs some care. A chunk extension after a semicolon is harmless, because strtoul stops at the first character that is not a hexadecimal digit. I do not want std::stoul here, since it throws on a malformed line, and an exception that escapes a connection thread would terminate the test process. A line that does not begin with a hexadecimal digit therefore ends the body, and the request is answered with what has arrived, much as it is today. The comparison with the arrived bytes subtracts from arrived instead of adding to size, so an absurdly large size cannot wrap around and move the position backwards.

The zero chunk may be followed by trailer fields, and the body ends at the blank line after them. Searching for "\r\n\r\n" from the end of the zero size line covers both forms: without trailers, the CRLF of the size line and the CRLF of the blank line make up the match. With a trailer such as "X-Sum: 1", the match comes after that field.

Waiting for the whole body makes Expect: 100-continue more important. Such a client holds its body back until the server tells it to go on, or until it loses patience. With Content-Length the present loop already goes into recv without saying anything, and with chunked bodies the new wait would bring the same delay to requests that are answered at once today. So readRequest sends "HTTP/1.1 100 Continue" once, and only when the body is still incomplete after the head has been parsed. If the body came along with the head, the go-ahead has no purpose and is not sent.

The cost is that such a client sees an interim response ahead of the fault, even when the fault is a reset or a stall. I accept this because the client asked for it explicitly and the interim response is not the answer to the request. The alternative is to leave the client guessing, which adds a delay that has nothing to do with the fault. The comment in serve says that nothing is answered for a connection that closes early, so it has to distinguish the go-ahead from the fault.

One more result changes. A client that disconnects in the middle of a chunked body has its request returned today, because the head alone was enough. From now on the recv that returns 0 or less makes readRequest return an empty string, and serve leaves before logging anything. This is the rule that an incomplete Content-Length body already follows. Where a request carries both fields, the chunked framing decides, as HTTP/1.1 prescribes.

A test should use a raw socket, so that it controls when each piece is sent. It should check that requests() stays empty while the zero chunk is missing and has one entry after it arrives, with a chunk whose data contains "0\r\n\r\n" as the awkward case. A second test should send Expect: 100-continue with a Content-Length, read the interim response, send the body and then receive the configured fault. A third should close after half a chunk and find no logged request.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP/1.1 server that answers each request with one chosen failure, so a client
  * can be tested against broken servers. The constructor binds (port 0 picks a free port), listens
  * and starts an accept thread. Each accepted connection gets its own thread, which reads one
- * request, logs its method and target, and answers with the fault and body set at that moment. One
+ * request with its body (sized by Content-Length or chunked, asked for with 100 Continue when the
+ * client expects that), logs its method and target, and answers with the fault and body set at
+ * that moment. One
  * mutex guards the fault, the answer body, the redirect target, the request log, the socket list
  * and the connection threads. stop, also run by the destructor, shuts the sockets down, joins
  * every thread and only then closes the descriptors.
@@ -14,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -66,7 +70,36 @@
     return true;
 }
 
-// Reads one request's head and its Content-Length body; empty when the peer closed first.
+// True when the head has the named field and its value mentions the token. The head is already
+// lowercased, so name and token are given in lower case.
+bool fieldMentions(const std::string& head, const std::string& name, const std::string& token) {
+    size_t at = head.find("\r\n" + name + ":");
+    if (at == std::string::npos) return false;
+    size_t lineEnd = head.find("\r\n", at + 2);
+    return head.substr(at, lineEnd - at).find(token) != std::string::npos;
+}
+
+// Moves next, the index of a chunk-size line, past every chunk that data holds in full. True once
+// the zero chunk and the blank line after its trailer fields are in.
+bool chunkedBodyComplete(const std::string& data, size_t& next) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos) return false;
+        // A line that is no size leaves nothing to wait for: the request is answered as it is.
+        if (!std::isxdigit(static_cast<unsigned char>(data[next]))) return true;
+        // strtoul stops at the CRLF or at the ";" of a chunk extension.
+        size_t size = std::strtoul(data.c_str() + next, nullptr, 16);
+        // Without trailer fields the size line's own CRLF is the first half of the match.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The chunk's bytes are followed by a CRLF; subtracting keeps a huge size from wrapping.
+        size_t arrived = data.size() - (lineEnd + 2);
+        if (arrived < 2 || arrived - 2 < size) return false;
+        next = lineEnd + 2 + size + 2;
+    }
+}
+
+// Reads one request's head and its body, sized by Content-Length or chunked; empty when the peer
+// closed first. A chunked body is returned as it came, with its framing.
 std::string readRequest(int socket) {
     std::string data;
     char buffer[16384];
@@ -74,10 +107,21 @@
     // Content-Length.
     size_t headEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    size_t nextChunk = 0;
+    bool awaitsContinue = false;
     while (true) {
-        // Complete once the head, its 4-byte separator and the body are in: a 120-byte head with
-        // Content-Length 30 needs 154 bytes. Any bytes beyond that stay in the returned string.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) return data;
+        if (headEnd != std::string::npos) {
+            // Complete once the head, its 4-byte separator and the body are in: a 120-byte head
+            // with Content-Length 30 needs 154 bytes. Any bytes beyond that stay in the returned
+            // string.
+            bool complete = chunked ? chunkedBodyComplete(data, nextChunk)
+                                    : data.size() >= headEnd + 4 + bodyLength;
+            if (complete) return data;
+            // The client holds its body back until it is told, once, to go on.
+            if (awaitsContinue) sendAll(socket, "HTTP/1.1 100 Continue\r\n\r\n");
+            awaitsContinue = false;
+        }
         ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
         // A peer that closes or errors mid-request discards everything read so far.
         if (n <= 0) return {};
@@ -92,6 +136,10 @@
             // 17 is the length of the searched text including its CRLF; stoul skips the space
             // after the colon.
             if (at != std::string::npos) bodyLength = std::stoul(head.substr(at + 17));
+            // Chunked framing takes precedence over a Content-Length sent beside it.
+            chunked = fieldMentions(head, "transfer-encoding", "chunked");
+            nextChunk = headEnd + 4;
+            awaitsContinue = fieldMentions(head, "expect", "100-continue");
         }
     }
 }
@@ -243,7 +291,8 @@
 
 void FaultServer::serve(int socket) {
     std::string request = readRequest(socket);
-    // Nothing is logged or answered for a connection closed before a full request arrived.
+    // Nothing is logged and no fault is played for a connection closed before a full request
+    // arrived; at most it was sent the 100 Continue it asked for.
     if (request.empty()) return;
     // For "GET /orders?id=1 HTTP/1.1" the target becomes /orders?id=1 and the log gets "GET
     // /orders?id=1".
